CostumeLagsThenOvershootsAndSettles claims that the costume comes to rest, but its closing check looks at the displacement of the test's own CPU model, not at the one the physics step drew. The drawn spring velocity is never compared with the model, and the vertical axis is neither set in motion nor read. A step that stops slightly off centre, or that goes wrong in y during the ring-down, can therefore pass. The test should judge the drawn displacement and spring velocity on both axes, in each frame and at rest, without giving up any present check.

The test runs ninety frames of the physics step and feeds each frame's output back in as the next frame's input. Beside that it keeps a small CPU model in three local floats: `vel`, `sv` and `d`. In every frame it compares the drawn `p.b` with `d` and the drawn `p.r` with `vel`. From `p.b` it also collects the deepest lag and the largest overshoot.

The fault is in the last line, `EXPECT_NEAR(d, 0.0f, 2e-4f)`. `d` is the model's displacement, which the test computes for itself, so this check gives the same answer whatever the step draws. The drawn displacement is tied to rest only indirectly, because `p.b` must be within 2e-4 of `d` and `d` within 2e-4 of zero. Together these allow the drawn value to end up to 4e-4 from zero, twice what the test appears to demand.

Two more things go unread. `sv` is advanced every frame but never compared with anything, although the step writes the spring velocity into the other output, `r.spring`. A costume has only settled when it is both centred and slow, so the velocity belongs in the verdict. The vertical axis is absent as well: the starting velocity is `{-2, 0, 0, 0}`, and neither `p.g` nor `p.a` is looked at.

One example shows the effect. Working the model's recurrence by hand, `d` ends at about -1.1e-4 after ninety frames. Suppose a step left its drawn displacement at -3.0e-4. The per-frame comparison sees a difference of 1.9e-4 and passes, and the final check sees -1.1e-4 and passes too. With the final check applied to the drawn value, -3.0e-4 is outside 2e-4 and the test fails, as its name promises.

The smallest remedy would be to keep the last `p.b` and check that instead of `d`. It would repair the closing line but leave the spring velocity and the y axis unexamined, and they are the same kind of hole. Duplicating the three locals for y would work, but the arithmetic would then stand twice. I prefer to move the model of one axis into a small struct, `RingingAxis`, with a `Step` method, and to run two of them. It also holds the swings and the last drawn values, so the loop body treats x and y alike.

For y I choose a starting velocity of 1, against -2 for x. The opposite sign and the different size mean that swapped or mixed axes cannot pass. It also exercises the other side of the acceleration limit. The x velocity falls from -2 to about -1.871 in the first frame, which is 7.74 per second and is cut to 6. For y the change is about -3.87 and is not cut. The model therefore has to compute the acceleration from the change in velocity instead of using the constant 6. For x in frame 0 the result is the same 6 as now. In later frames `inertia` is 0, so the acceleration drops out of the spring equation whatever its value.

In frame 0 the x axis still gives a spring velocity of -0.3 and a displacement of -0.005. The y axis gives about 0.1935 and 0.0032, and I pin that displacement next to the existing x value. The two axes swing in opposite directions, so I flip the sign of x to make the lag positive on both. The old bound of -0.015 for x then becomes 0.015 on the flipped value, which is the same demand. The y swing is smaller by the ratio 3.87 to 6 and should peak near 0.0125, so its bound is 0.01. The overshoot ratio does not depend on amplitude in a linear spring, so 0.30 within 0.04 holds for both axes.

The tolerances have to allow for the 16-bit storage. Each stored value may be off by up to about one part in a thousand, and these errors carry over from frame to frame while the spring damps them. For a spring velocity that starts at 0.3, I estimate a worst accumulated error below 4e-3, so 5e-3 is a safe per-frame tolerance. By the last frame the velocity's envelope is about 1.3e-3, which makes 2e-3 a fair limit for rest. The displacement's envelope is about 1.2e-4 by then, so the existing 2e-4 suits the drawn value too.

The model's velocity is still reset to the drawn one after each comparison, because the next step decays the stored 16-bit value and not the exact one. I keep the check that the model itself comes to rest: if someone changes the constants, it shows whether ninety frames are still enough. The failure messages name the axis as well as the frame, since one loop now covers both.

Only this test changes. Apart from the starting velocity in y, the step's inputs, the number of frames and the texel that is read stay as they are, and the copies passed to the next frame are made as before. The new expectations assume that the step treats the two axes independently and clamps the acceleration per component. The spring cases elsewhere in these tests probably establish that already.

@@ -285,39 +285,69 @@
   }
 }
 
+// One axis of the step in empty space, on the CPU: the velocity decays by keep, its
+// clamped change drives the spring, and the spring integrates.
+struct RingingAxis {
+  float vel;
+  float sv = 0, d = 0;
+  // Of the drawn spring: its farthest swings and what the last frame left.
+  float lag = 0, overshoot = 0;
+  float drawnSv = 0, drawnD = 0;
+
+  void Step(float inertia) {
+    const float before = vel;
+    vel *= 0.935507f;
+    const float acc = std::clamp((vel - before) * 60.0f, -6.0f, 6.0f);
+    sv += (-101 * d - kDamping * sv - 3 * inertia * acc) * kDt60;
+    d = std::clamp(d + sv * kDt60, -0.08f, 0.08f);
+  }
+};
+
 TEST_F(PhysicsPassTest, CostumeLagsThenOvershootsAndSettles) {
   // One frame of a velocity step (driven at inertia 1), then the spring rings
   // down undriven. Each step reads the copies the previous one wrote, as in the
   // pipeline.
   auto field = [](int, int) { return Rgba{0, 0, 0, 0.3f}; };
   GLuint fieldTex = Texture16F(w_, h_, field);
-  GLuint phys = Uniform16F({-2, 0, 0, 0});
+  // The axes start opposite ways; only x is fast enough to clamp its acceleration.
+  GLuint phys = Uniform16F({-2, 1, 0, 0});
   GLuint spring = StillSpring(field);
-  float sv = 0, d = 0, vel = -2;
-  float lag = 0, overshoot = 0;
+  RingingAxis axes[2] = {{-2.0f}, {1.0f}};
   for (int frame = 0; frame < 90; ++frame) {
     float inertia = frame == 0 ? 1.0f : 0.0f;
     PhysicsResult r = Step(fieldTex, phys, spring, kDt60, 1, inertia);
-    // The same step on the CPU: velocity decays by keep; the spring integrates.
-    float acc = frame == 0 ? 6.0f : 0.0f;
-    vel *= 0.935507f;  // from the stored (16-bit) velocity of the previous frame
-    sv += (-101 * d - kDamping * sv - 3 * inertia * acc) * kDt60;
-    d = std::clamp(d + sv * kDt60, -0.08f, 0.08f);
+    Rgba s = At(r.spring, w_, 30, 15);
     Rgba p = At(r.phys, w_, 30, 15);
-    ASSERT_NEAR(p.b, d, 2e-4f) << "frame " << frame;
-    ASSERT_NEAR(p.r, vel, 1e-3f * std::fabs(vel) + 1e-5f) << "frame " << frame;
-    vel = p.r;
     if (frame == 0) {
       EXPECT_NEAR(p.b, -0.005f, 1e-4f);
+      EXPECT_NEAR(p.a, 0.0032f, 1e-4f);
     }
-    lag = std::min(lag, p.b);
-    if (lag < 0 && p.b > 0) overshoot = std::max(overshoot, p.b);
+    const float vel[2] = {p.r, p.g};
+    for (int i = 0; i < 2; ++i) {
+      RingingAxis& axis = axes[i];
+      axis.drawnSv = i == 0 ? s.r : s.g;
+      axis.drawnD = i == 0 ? p.b : p.a;
+      axis.Step(inertia);
+      ASSERT_NEAR(axis.drawnD, axis.d, 2e-4f) << "frame " << frame << " axis " << i;
+      ASSERT_NEAR(axis.drawnSv, axis.sv, 5e-3f) << "frame " << frame << " axis " << i;
+      ASSERT_NEAR(vel[i], axis.vel, 1e-3f * std::fabs(axis.vel) + 1e-5f) << "frame " << frame << " axis " << i;
+      axis.vel = vel[i];  // the next step decays the stored (16-bit) velocity
+      const float swing = i == 0 ? -axis.drawnD : axis.drawnD;  // positive while it lags
+      axis.lag = std::max(axis.lag, swing);
+      if (axis.lag > 0 && swing < 0) axis.overshoot = std::max(axis.overshoot, -swing);
+    }
     phys = Texture16F(w_, h_, [&](int x, int y) { return At(r.phys, w_, x, y); });
     spring = Texture16F(w_, h_, [&](int x, int y) { return At(r.spring, w_, x, y); });
   }
-  EXPECT_LT(lag, -0.015f);
-  EXPECT_NEAR(overshoot / -lag, 0.30f, 0.04f);
-  EXPECT_NEAR(d, 0.0f, 2e-4f);
+  EXPECT_GT(axes[0].lag, 0.015f);
+  EXPECT_GT(axes[1].lag, 0.01f);
+  for (const RingingAxis& axis : axes) {
+    EXPECT_NEAR(axis.overshoot / axis.lag, 0.30f, 0.04f);
+    EXPECT_NEAR(axis.d, 0.0f, 2e-4f);
+    // The drawn spring is at rest too: centred and slow.
+    EXPECT_NEAR(axis.drawnD, 0.0f, 2e-4f);
+    EXPECT_NEAR(axis.drawnSv, 0.0f, 2e-3f);
+  }
 }
 
 }  // namespace
